The control paint benchmarks report success when they have not measured what they claim. A mistyped option is ignored, a filter that matches nothing still exits with 0, and a check box, label or group box is timed even when its glyph strip lacks the wanted look or its font lacks a caption character. Such timings look valid and mislead comparisons between machines. An affected benchmark, or one with no image to paint into, should fail with a message saying what is missing. Unknown options should be reported before anything runs. All these cases should end in a non-zero exit code.

The program has two ways of being wrong without saying so. One is in `main`, which throws away what the benchmark library can tell it about the command line and the run. The other is in the control benchmarks, which set up a control and pass it to `Paint` without asking whether the control can show what was set. In both cases the result is a plausible table or an exit code of 0, so a script or a person comparing numbers has no reason to doubt it.

In `main`, `benchmark::Initialize` takes the options it knows out of `argv` and leaves the rest there, and nothing looks at the rest. With `--benchmark_fliter=PaintLabel` the misspelt option is ignored, all benchmarks run, and `main` returns 0. With a correctly spelt filter whose value is `PaintLable`, `RunSpecifiedBenchmarks` matches nothing and returns 0 as its count, but that count is dropped and `main` again returns 0.

The library already has the right tool for the first case. `benchmark::ReportUnrecognizedArguments` prints each leftover argument and returns true if there was one, so `main` can return 1 before any benchmark runs. The call has to come after both `QApplication` and `benchmark::Initialize`, because each of them removes its own options first. Qt options such as `-platform` therefore stay usable. For the second case I keep the count from `RunSpecifiedBenchmarks` and return 1 when it is zero. The library itself reports a filter that matches nothing, so I add no text of my own there. Listing the benchmarks also returns the number of matches, so it still exits with 0 when there are some.

The check box depends on the glyph strip. `PaintCheckBox` asks for style 8, and `setStyle` clamps to the number of looks in the strip, or only raises the value to 1 while the strip is empty. The strip is also documented as empty when its resource fails to load. With a strip of 5 looks the present lines time look 5 under the same benchmark name. With an empty strip, `Style()` stays at 8 although there is no picture to draw at all.

That last detail decides which check to use. Comparing `box.Style()` with 8 after the setter would catch the clamped case but miss the empty strip, which is the more likely failure. Comparing `CheckBoxStrip::LookCount()` with the wanted style covers both, since it is 0 for an empty strip. The message then reads "the check box strip has 0 looks, style 8 is wanted". I name the number once as a constant, so the check and the setter cannot drift apart.

Captions have the same problem through the font. The check box and the group box use Cyrillic text, the group box also uses the numero sign, and these benchmarks normally run on the offscreen platform, where the available fonts depend on the machine. If the font has no glyph for a character, what gets timed is a placeholder or nothing, not the caption. `QFontMetrics::inFont` answers this per character. If the font used for the group box lacks U+0412, the benchmark now fails with a message such as "font Arial has no glyph for U+0412"; the family in the text is whatever `control.font()` names. I stop at the first missing character, because one is enough to make the timing worthless.

I considered checking only that the family named in `LayoutFont` is installed. That would be wrong here, because `Fonts.h` deliberately maps the layout families to metric-compatible substitutes, so a machine without Arial can still give a fair measurement. Asking for glyphs accepts a good substitute and rejects one that cannot draw the text. The check belongs in `Paint`, with the caption as an optional argument, because the three captioned controls share that function. The colour button sets no caption there, so its call stays as it is and the empty default skips the loop.

`Paint` also creates its target from `control.size()`. The check box is never resized explicitly and relies on its automatic size, so an empty size would give a null `QImage`, and the loop would time renders that go nowhere. Testing `target.isNull()` right after construction covers this and a failed allocation alike. All these checks run before the timing loop, so they add nothing to the measured time.

For reporting I use `state.SkipWithError`, which marks the one benchmark as failed and lets the others run. Returning early after it is allowed by the library. It does not influence the exit code, though, so a small `Fail` helper also sets a flag that `main` reads after the run. Aborting the process on the first problem would be simpler, but it would lose the results of benchmarks that are perfectly valid.

A manual check should pin down four things. A normal run still exits with 0 and prints all benchmarks. An unknown option prints an error and exits with 1 without any timing. A filter without a match exits with 1. Finally, emptying the strip through `CheckBoxStrip::Replace` with a null image makes only `PaintCheckBox` fail, while the others still report times and the exit code is 1. It still has to be checked that the strip resource is linked into this program, since an absent one now shows up as a failure.

@@ -1,5 +1,7 @@
 // The colour button's two faces for the 45 x 45 windows' buttons, and one paint of each control set up as
 // the windows use it (its compose on OffscreenBitmap and the copy to the target).
+// A paint that lacks its glyph strip look, a caption glyph or its target image fails with a message
+// instead of being timed, and the program then returns 1.
 #include "controls/ColorButton.h"
 #include "controls/ControlSet.h"
 #include "controls/DxfCheckBox.h"
@@ -8,6 +10,7 @@
 #include "platform/Fonts.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QImage>
 #include <benchmark/benchmark.h>
 
@@ -25,11 +28,45 @@
 }
 BENCHMARK(BuildFaces45);
 
+// Set by Fail, read by main for the exit code.
+bool anyFailed = false;
+
+// Marks the running benchmark as failed; the caller returns without timing anything. The other
+// benchmarks still run.
+void Fail(benchmark::State& state, const QString& message) {
+    state.SkipWithError(message.toStdString().c_str());
+    anyFailed = true;
+}
+
+// Whether the control's font has a glyph for each character of `caption`; if not, the benchmark fails
+// with the first missing character.
+bool HasCaptionGlyphs(benchmark::State& state, const QWidget& control, const QString& caption) {
+    const QFontMetrics metrics(control.font());
+    for (const QChar character : caption) {
+        if (!metrics.inFont(character)) {
+            Fail(state, QStringLiteral("font %1 has no glyph for U+%2")
+                            .arg(control.font().family())
+                            .arg(int(character.unicode()), 4, 16, QLatin1Char('0')));
+            return false;
+        }
+    }
+    return true;
+}
+
 // Renders once before the loop, so the target and the control's first paint are done outside the
 // timing, then times renders into the same image; passing only DrawChildren leaves out
 // DrawWindowBackground, so the window background is not filled first.
-void Paint(benchmark::State& state, QWidget& control) {
+// `caption` is the text the control draws in its own font, empty when it draws none.
+void Paint(benchmark::State& state, QWidget& control, const QString& caption = QString()) {
+    if (!HasCaptionGlyphs(state, control, caption))
+        return;
     QImage target(control.size(), QImage::Format_RGB32);
+    if (target.isNull()) {
+        Fail(state, QStringLiteral("no target image for a control of %1 x %2")
+                        .arg(control.width())
+                        .arg(control.height()));
+        return;
+    }
     control.render(&target);
     for (auto _ : state) {
         control.render(&target, QPoint(), QRegion(), QWidget::DrawChildren);
@@ -48,12 +85,21 @@
 BENCHMARK(PaintColorButton);
 
 void PaintCheckBox(benchmark::State& state) {
+    // setStyle would clamp to a smaller strip and accept any style with an empty one.
+    constexpr int style = 8;
+    const int lookCount = CheckBoxStrip::LookCount();
+    if (lookCount < style) {
+        Fail(state, QStringLiteral("the check box strip has %1 looks, style %2 is wanted")
+                        .arg(lookCount)
+                        .arg(style));
+        return;
+    }
     TdxfCheckBox box;
     box.setFont(LayoutFont("Arial", 11, true, false));
-    box.setStyle(8);
+    box.setStyle(style);
     box.setChecked(true);
     box.setCaption(QStringLiteral("Начать тестирование"));
-    Paint(state, box);
+    Paint(state, box, box.Caption());
 }
 BENCHMARK(PaintCheckBox);
 
@@ -64,7 +110,7 @@
     label.setFontColor(clRed);
     label.setCaption(QStringLiteral("www.zadizara.ru"));
     label.Effect3D()->setDepth(1);
-    Paint(state, label);
+    Paint(state, label, label.Caption());
 }
 BENCHMARK(PaintLabel);
 
@@ -75,7 +121,7 @@
     box.setColor(clBtnFace);
     box.setCaption(QStringLiteral("  Вопрос № 1"));
     box.setShadowSize(1);
-    Paint(state, box);
+    Paint(state, box, box.Caption());
 }
 BENCHMARK(PaintGroupBox);
 
@@ -91,7 +137,11 @@
     // The ControlSetScope lives until main returns, so every benchmark runs inside it.
     ControlSetScope controlSet;
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // An argument that neither QApplication nor benchmark::Initialize took is reported, and nothing runs.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The count is 0 when the filter matches no benchmark; the library prints the reason.
+    const bool anyMatched = benchmark::RunSpecifiedBenchmarks() > 0;
     benchmark::Shutdown();
-    return 0;
+    return anyMatched && !anyFailed ? 0 : 1;
 }
